The oscillator quality tests hold the main saw and square at notes across the keyboard and limit their aliases, but the sub-oscillator on its own never gets that measurement. Its square, saw and 25 % pulse are only heard modulating the main saw at one note, or compared with Standard for level and DC, so a fold-back in the sub itself could slip through. Please hold those three sub shapes alone, an octave below low, middle and high notes, at 44.1, 48 and 96 kHz, and require High to meet the main oscillator's alias limits, clearly better than Standard.

The header comment sets the standard for this suite: saw and square are held at notes across the keyboard, and High must leave the alias energy at least 90 dB under the total and every alias at least 95 dB under the fundamental. `render` drives a `MainOscillator` only, so those limits are applied to the main oscillator's two waves. The sub has jumps of its own in its square, saw and 25 % pulse, and High treats them in a separate function with its own edge positions and step heights.

Two existing tests touch these shapes, and neither measures their aliases in isolation. The FM test analyses the main saw while the sub modulates it, at note 72 alone, so a failure there does not say which oscillator folded back. `SubShapesKeepTheirLevelAndHaveNoDc` gathers `level` and `mean`, and neither figure can see an alias. An alias 70 dB under the total adds one ten-millionth of the power, which moves the level by far less than a thousandth of a decibel. A wrongly placed pulse edge could therefore pass as correct there.

I want the sub measured the way the main waves are. `analyse` already accepts any signal and its fundamental, so the only missing piece is a way to render the sub alone. I write `renderSub` beside `render`, with the same length rule: the FFT size for the rate plus 4096 samples, which leaves the start outside the analysed stretch. It multiplies `w` by `A`, which is the sub's normalised level. That factor is constant for each shape, so it cannot change a ratio in decibels.

Going through the full mix with a large `subGain` would be the alternative, but the main oscillator would still be in the signal and would raise the total that the aliases are compared with. Calling the sub directly keeps the figure about the sub. I pass a main phase of 0.0 and a ratio of 0.5; the phase lock is off by default, so these two values have no effect on the held tone.

Note 96 at 44.1 kHz shows what the test looks for. The note is about 2093 Hz, so the sub runs at about 1046.5 Hz. Its 22nd harmonic would be at about 23023 Hz, above Nyquist, and folds to about 21077 Hz. The nearest true harmonic is the 20th, at about 20930 Hz. The gap is about 147 Hz, or roughly 109 bins of 1.35 Hz, so the folded line counts as alias. The saw and the 25 % pulse both contain that harmonic, while the square has only odd ones. Today no test measures the aliases of this tone by itself; with the new test its alias figures are checked for High and printed for both qualities.

The fundamental given to `analyse` has to match the increment exactly as rendered, so both places round the note's frequency to float and then halve it. I choose notes 36, 60, 84 and 96, which put the sub at the pitches of notes 24, 48, 72 and 84. In High the sub's square and saw use the same steps as the main waves, so I expect them to give the same figures at equal pitch. The pulse has smaller jumps than the saw at the same normalised power, so it should stay within the limits too.

The check that Standard is more than 20 dB worse matters as much as the two limits. Without it, a spectrum that wrongly assigned the aliases to harmonics would pass silently. Sine and triangle stay out, because they have no jumps and High computes them as Standard does, so such a margin would make no sense for them.

With this test, three places need the same list of shapes, and the FM and level tests already spell it out separately. I name it once as `subShapesWithJumps` and let all three loops use it, with the same shapes in the same order, so the existing tests run the same cases as before. A trace with shape, note and rate identifies a failing combination, and the header comment has to say that the sub now answers to the alias limits as well.

@@ -2,7 +2,8 @@
 // the keyboard, analysed with a Kaiser-windowed FFT of 32768 points (65536 at 96 kHz), every
 // component that is not a harmonic of the note counted as alias. High must leave the alias energy
 // at least 90 dB under the total and every alias at least 95 dB under the fundamental; below 5 kHz
-// its harmonics and its level must be Standard's within 0.1 dB.
+// its harmonics and its level must be Standard's within 0.1 dB. The sub's square, saw and pulse,
+// held alone an octave below the note, answer to the same alias limits.
 #include "engine/BandLimitedOscillators.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -96,6 +97,25 @@
     return out;
 }
 
+// The sub's shapes that High treats differently from Standard.
+constexpr int32_t subShapesWithJumps[] = { subSquare, subSaw, subPulse25 };
+
+// The sub alone at its normalised level, an octave below a held note.
+std::vector<float> renderSub (bool high, int32_t shape, int note, double rate)
+{
+    const double increment = 0.5 * static_cast<double> (static_cast<float> (noteHz (note))) / rate;
+    std::vector<float> out (static_cast<size_t> (1 << fftOrderFor (rate)) + 4096);
+    SubOscillator osc;
+    BandLimitedOscillators clean;
+    for (auto& y : out)
+    {
+        const SubOscillator::Output s = high ? clean.sub (osc, increment, shape, 0.0, 0.5)
+                                             : osc.process (increment, shape, 0.0, 0.5);
+        y = s.w * s.A;
+    }
+    return out;
+}
+
 struct Case
 {
     double rate;
@@ -155,6 +175,28 @@
                                      + std::to_string (tested.param.note) + "At"
                                      + std::to_string (static_cast<int> (tested.param.rate));
                           });
+
+// The sub's own jumps, without the main oscillator to hide or blame: the limits are those of the
+// main saw and square.
+TEST (OscillatorQualitySub, HighLeavesNoAudibleAliasInTheShapesWithJumps)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int32_t shape : subShapesWithJumps)
+            for (int note : { 36, 60, 84, 96 })
+            {
+                const double f0 = 0.5 * static_cast<double> (static_cast<float> (noteHz (note)));
+                const Spectrum standard = analyse (renderSub (false, shape, note, rate), f0, rate);
+                const Spectrum high = analyse (renderSub (true, shape, note, rate), f0, rate);
+                std::printf ("[ sub      ] %5.0f Hz shape %d note %2d  Standard %6.1f / %6.1f dB  High %6.1f / %6.1f dB\n",
+                             rate, static_cast<int> (shape), note, standard.aliasDb, standard.loudestDb, high.aliasDb,
+                             high.loudestDb);
+                SCOPED_TRACE ("shape " + std::to_string (shape) + " note " + std::to_string (note) + " at "
+                              + std::to_string (static_cast<int> (rate)));
+                EXPECT_LE (high.aliasDb, -90.0);
+                EXPECT_LE (high.loudestDb, -95.0);
+                EXPECT_GT (standard.aliasDb, high.aliasDb + 20.0);
+            }
+}
 
 // A glide and a bend sweep the pitch while the saw plays: the aliases of a moving note are what a
 // listener hears most, as whistles against the pitch. Measured on the held note after a slide up
@@ -188,7 +230,7 @@
 
     // FM: the sub square one octave down modulates the main saw; every component of the result
     // sits on the sub's harmonic grid (f0 / 2), so anything off it is alias. Standard shows them.
-    for (int32_t shape : { subSquare, subSaw, subPulse25 })
+    for (int32_t shape : subShapesWithJumps)
     {
         double figures[2] {};
         for (int q = 0; q < 2; ++q)
@@ -273,7 +315,7 @@
 TEST (OscillatorQualityMoving, SubShapesKeepTheirLevelAndHaveNoDc)
 {
     for (double rate : { 44100.0, 96000.0 })
-        for (int32_t shape : { subSquare, subSaw, subPulse25 })
+        for (int32_t shape : subShapesWithJumps)
             for (int note : { 36, 60, 96 })
             {
                 double level[2] {}, mean[2] {};
